The end-to-end test of photo edits claims the desaturated photo is grey, in the editor and in the exported movie, but its grey checks never look at green. A green or magenta cast would pass. Those checks should fail for any visible tint and name the offending colour.

Both checks labelled "grey" compare only red with blue: the one on `kept`, taken from the editor's picture, and the one on each sampled pixel `c` of the exported frame. A colour is grey only when all three channels agree, so the label promises more than the comparison tests. The neighbouring checks do not close the gap, because they compare red values of `kept`, `cut` and `c` and ignore green as well. A wrong colour matrix or a mix-up of chroma planes could therefore tint the picture green or magenta without failing the test.

For example, a pixel of (76, 200, 76) gives a red-blue difference of 0, which is below 20, so it passes today. With all three pairs compared, the red-green difference of 124 makes it fail. A pixel of (76, 76, 80), with the small error that encoding may leave, passes both before and after.

I put the rule into a small helper, `isGrey`, next to `near`, because the editor and movie checks need the same definition. Using `near` against a grey built from the red channel would leave green and blue free to drift apart in opposite directions: (90, 75, 100) is within 20 of its red value on both sides, yet green and blue differ by 25. Comparing each pair avoids that. I keep the strict bound of 20, so the existing red-blue requirement stays as strict as it was. Qt's own exact grey test would be too strict for a decoded movie frame.

The `cut` sample gets the same check, since the next assertion relies on the two halves staying apart "in grey", and comparing red values alone means little if that half is tinted. With saturation at its minimum, both halves should come out with equal channels, so I expect the stricter checks to hold. On failure each check prints the colour name, and the movie check also prints the sample's offset, because a bare boolean failure would say nothing about the tint.

@@ -124,6 +124,15 @@
     return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
 }
 
+// Whether the colour is a grey: no two of its red, green and blue are 20 or more apart, which
+// leaves room for what scaling and encoding do to it.
+bool isGrey(QColor c)
+{
+    constexpr int kApart = 20;
+    return std::abs(c.red() - c.green()) < kApart && std::abs(c.green() - c.blue()) < kApart &&
+           std::abs(c.red() - c.blue()) < kApart;
+}
+
 bool near(QColor a, QColor b, int tolerance)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -450,7 +459,8 @@
     ASSERT_GT(shown.height(), shown.width());
     const QColor kept = shown.pixelColor(shown.width() / 2, shown.height() * 3 / 4);
     const QColor cut = shown.pixelColor(shown.width() / 2, shown.height() / 4);
-    EXPECT_LT(std::abs(kept.red() - kept.blue()), 20) << "grey";
+    EXPECT_TRUE(isGrey(kept)) << "the kept half is not grey: " << kept.name().toStdString();
+    EXPECT_TRUE(isGrey(cut)) << "the cut half is not grey: " << cut.name().toStdString();
     ASSERT_GT(std::abs(kept.red() - cut.red()), 20) << "the two halves stay apart in grey";
 
     // The clip: choosing it while editing switches the editor; its kept part 1 s to 3 s.
@@ -507,7 +517,7 @@
         EXPECT_LT(std::abs(c.red() - kept.red()), std::abs(c.red() - cut.red()))
             << offset.x() << "," << offset.y() << ": " << c.name().toStdString() << " kept "
             << kept.name().toStdString() << " cut " << cut.name().toStdString();
-        EXPECT_LT(std::abs(c.red() - c.blue()), 20) << "grey";
+        EXPECT_TRUE(isGrey(c)) << offset.x() << "," << offset.y() << ": not grey: " << c.name().toStdString();
     }
 }
 
